gmm::posterior computes a full log likelihood for a component whose weight is 0, although that component cannot receive any posterior. This wastes work on each frame for mixtures in which components have been switched off by zeroing their weight. Such components should cost no likelihood evaluation, keep their place in the result with posterior 0, and leave the other posteriors unchanged wherever the likelihoods are finite.

In posterior, the loop takes std::log of every weight and then calls gmm_component_log_likelihood for the same k, whatever the weight was. For a weight of 0 the logarithm is negative infinity, so adding any finite scaled likelihood still gives negative infinity. That joint can never raise m, which starts at -1e8, and its exponential is 0. The likelihood call, which takes all D floats of the frame, therefore contributes nothing. The voice transformer calls posterior with its features, probably once per frame, so a mixture with several zeroed components repeats this wasted work throughout a signal.

Zeroing a weight is the natural way to switch a component off while K and the component indices stay stable. Removing the component from the mixture would shift the later indices, and anything that keeps data per component would have to follow. I therefore keep the result at K entries and make the loop pass over a component whose weight equals 0.

A component that is passed over still needs consistent terms, because posteriors_from_log_joints can form the joints again from log_weights, log_likelihoods and scale when the sum is 0 or not finite. Today joints starts at 0.0f and the other two vectors are merely resized, so a bare continue would leave a joint of 0 and a log weight of 0, which looks like a very strong component. I start each component with a joint and a log weight of negative infinity and a log likelihood of 0 instead. The second computation then also gets a non-finite joint for it, and non-finite joints get posterior 0. A small helper, terms_without_weight, builds this starting state, so the loop only has to overwrite the components that carry weight.

Take weights 0.5 and 0, log likelihoods -10 and -20, and scale 1. The present code evaluates both components and gets joints of about -10.693 and negative infinity, which lead to posteriors 1 and 0. The new code evaluates only the first component, and the second keeps its initial joint of negative infinity, so the posteriors are again 1 and 0. If both weights are 0, the present code makes two likelihood calls and the new code makes none. In both versions m stays at -1e8 and every joint is negative infinity, so the result is all zeros.

The comparison with 0.0f also matches negative zero, whose logarithm is negative infinity as well. Negative and NaN weights do not match it and go through the loop as before. One corner does shift: if a zero-weight component has an infinite likelihood, its joint can be NaN today and push the whole frame into the second computation, whereas now it cannot, so the other posteriors may differ there by rounding. A test should compare a mixture that has a zero-weight component in the middle with the same mixture without it, check that the zero stays at its own index, and cover a mixture whose weights are all 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,19 @@
 std::int64_t cells_of(const gmm_model* model) {
     // The product is taken in 64 bits so K*D cannot wrap.
     return model ? static_cast<std::int64_t>(model->num_components) * model->num_dims : 0;
+}
+
+// Terms for k_count components that all carry no weight: the log weight and the joint are -inf, so
+// the posterior is 0 both from the joints and when they are formed again from their terms.
+detail::log_joint_terms terms_without_weight(std::int32_t k_count, double scale) {
+    constexpr float log_of_zero = -std::numeric_limits<float>::infinity();
+    const auto n = static_cast<std::size_t>(k_count);
+    detail::log_joint_terms terms;
+    terms.joints.assign(n, log_of_zero);
+    terms.log_weights.assign(n, log_of_zero);
+    terms.log_likelihoods.assign(n, 0.0f);
+    terms.scale = scale;
+    return terms;
 }
 
 // x padded with zeros to D, so the record's functions never read past it.
@@ -151,15 +165,14 @@
 std::vector<float> gmm::posterior(std::vector<float> x, double scale) const {
     const std::int32_t k_count = num_components();
     pad_frame(x, num_dims());
-    detail::log_joint_terms terms;
-    terms.joints.assign(static_cast<std::size_t>(k_count), 0.0f);
-    terms.log_weights.resize(static_cast<std::size_t>(k_count));
-    terms.log_likelihoods.resize(static_cast<std::size_t>(k_count));
-    terms.scale = scale;
+    detail::log_joint_terms terms = terms_without_weight(k_count, scale);
     // m tracks the largest joint, starting at -1e8; e.g. weight 0.25, log likelihood -10 and scale
     // 0.5 give -1.386 - 5 = -6.386.
     float m = -1e8f;
     for (std::int32_t k = 0; k < k_count; ++k) {
+        // A component switched off by a zero weight keeps its initial terms, and its likelihood is
+        // not evaluated.
+        if (model_->weights[k] == 0.0f) continue;
         const auto i = static_cast<std::size_t>(k);
         const float a = std::log(model_->weights[k]);
         const float l = gmm_component_log_likelihood(model_, x.data(), k);
